Korean text stored as separate conjoining letters is reported as two or three unwritable characters per syllable, although the document writes one '?' for it. Such a syllable should be reported as one character, as long as its letters are. The list of different unwritable characters should also name a character once when the text spells it both composed and decomposed, so that warnings match the document.

`clusterEnd` takes the first code point at `i` and then only extends over code points from U+0300 upwards whose combining class is not 0. That fits accents, but the conjoining Hangul vowels and final consonants have combining class 0, so the loop breaks in front of them. The contract of `forEachUnwritable` is to report characters as they stand once the text is composed, and NFC joins those letters into one syllable. For U+1112 U+1161 U+11AB, which composes to U+D55C, `clusterEnd` at 0 returns 1 today, and each of the three letters becomes a cluster of its own. With the new lines it returns 3, so the syllable is one cluster.

The fix belongs where the cluster's extent is decided, since every later step works on that extent. I could instead ask `normalized` whether each neighbouring pair composes, but that costs a string per pair for any text outside the code page. Hangul composition is regular enough to settle with ranges: a leading consonant U+1100 to U+1112 followed by a vowel U+1161 to U+1175, then optionally a final consonant U+11A8 to U+11C2. A composed syllable can also take a final consonant, but only if it has none yet, which means its offset from U+AC00 is divisible by 28. I keep the scope to Hangul.

`hangulUnits` returns 0 where no such syllable starts, and `qMax` with the size from `pointAt` then keeps the present extent, surrogate pairs included. A lone leading consonant, or a vowel without one, therefore still stands alone. U+D558 U+11AB becomes one cluster of two units, whereas U+D55C U+11AB stays two, because U+D55C already has a final consonant. Combining marks after the syllable are still gathered by the same loop.

`unwritableCharacters` has a related weakness: it compares the spellings taken from the text. A text with the three letters followed by U+D55C lists four entries today. Correct clusters alone would still leave two that look the same. I therefore keep a parallel list of NFC forms and test against that, which gives one entry. This also merges "o" with U+030B and the composed U+0151, which a caller will notice for accented letters too. The returned string stays the first spelling found in the text, so the order and the limit of `kMost` entries keep their meaning, although the limit now counts different characters rather than spellings.

Tests should pin position 0 and length 3 for the decomposed syllable, length 2 for U+D558 U+11AB, and two reports for U+D55C U+11AB. For the list, they should check a single entry in both orders of spelling, with the first spelling returned. `unwritableCount` is documented as the number of '?' the document writes, and it should still give 1 for the decomposed syllable. It probably composes the text beforehand, so I expect no change there, but a test should confirm it.

@@ -15,12 +15,33 @@
     return pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
 }
 
-// Where the cluster that starts at i ends: its first character and the
-// combining marks that follow it.
+// How many units at i are one Hangul syllable once composed (NFC): a leading
+// consonant and a vowel, or a composed syllable without a final consonant,
+// and the final consonant that may follow; 0 where no such syllable starts.
+// These letters have combining class 0, so they do not count as marks.
+qsizetype hangulUnits(QStringView text, qsizetype i)
+{
+    constexpr int kFinals = 28;  // the finals a syllable can have, "none" included
+    const auto within = [text](qsizetype at, char16_t first, char16_t last) {
+        return at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last;
+    };
+    qsizetype units = 0;
+    if (within(i, 0x1100, 0x1112) && within(i + 1, 0x1161, 0x1175))
+        units = 2;
+    else if (within(i, 0xAC00, 0xD7A3) && (text[i].unicode() - 0xAC00) % kFinals == 0)
+        units = 1;
+    if (units > 0 && within(i + units, 0x11A8, 0x11C2))
+        ++units;
+    return units;
+}
+
+// Where the cluster that starts at i ends: its first character, or the
+// Hangul syllable spelled out there, and the combining marks that follow it.
 qsizetype clusterEnd(QStringView text, qsizetype i)
 {
     qsizetype units = 0;
     pointAt(text, i, units);
+    units = qMax(units, hangulUnits(text, i));
     for (i += units; i < text.size(); i += units) {
         if (text[i].unicode() < 0x300 || QChar::combiningClass(pointAt(text, i, units)) == 0)
             break;
@@ -89,10 +110,14 @@
 {
     constexpr int kMost = 10;
     QStringList found;
+    QStringList composedFound;  // the same characters composed: two spellings of one are not different
     forEachUnwritable(text, [&](qsizetype position, qsizetype length) {
         const QString character = text.sliced(position, length).toString();
-        if (!found.contains(character))
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        if (!composedFound.contains(composed)) {
+            composedFound.append(composed);
             found.append(character);
+        }
         return found.size() < kMost;
     });
     return found;
